The legal table tests compare each stored IRRF row with figures typed by hand from the acts, so the same typing slip in the demonstration and in the test goes unnoticed. The IRRF figures should also be checked against one another: the tax of neighbouring bands should agree at the limit they share, and the reduction's formula should agree with its maximum and end at zero, within a cent.

ComparaComAtos requires the stored rows to be as many as the act's rows, then compares them one by one as text. That catches a demonstration row that differs from the expectation, but the expectation is itself a copy typed from the act. If somebody copies the same wrong figure into both places, the two texts are equal and the comparison passes. Nothing in it relates one row to the next.

The IRRF figures carry redundancy that can expose such a slip. A band's tax is income times rate minus deduction, and the deduction exists so that the tax does not jump when income crosses a limit. Take a limit of 2826.65 between a 7.5 % band with deduction 158.40 and a 15 % band with deduction 370.40: the lower band gives 53.59875 and the upper one 53.5975. If 370.40 became 307.40 in both the demonstration and the expectation, the text comparison would still pass, while the upper band would give 116.5975, about 63 away from the lower one. The new check fails on that.

The reduction has the same property. It is a fixed maximum up to one income, then a constant minus a factor times income up to a second income. With constant 978.62 and factor 0.133145, the formula gives 312.895 at 5000.00, against a maximum of 312.89, and 0.00425 at 7350.00, which is practically zero. I check both ends, since a wrong factor or constant normally disturbs at least one of them.

I read the stored rows again instead of testing the expected arrays, because then the check stands on its own and does not depend on how the expectations are laid out. Linhas already turns a null into the word "null" and joins the columns with blanks, so a small function that splits such a line back into doubles is enough. It reads null as NaN: EXPECT_NEAR fails on NaN, so a missing limit between two bands of one version cannot slip through as zero. The open limit of a version's last band is never used, because the next row belongs to another version. I considered recomputing each deduction exactly and rounding it, but the acts round their published deductions to cents and the last digit need not follow from the previous deduction, so a tolerance of one cent is the honest one. A slip of a single cent can therefore still pass here.

A loop over pairs can also pass by comparing nothing, so the test counts the limits it compares and expects 16, which is four versions with four inner limits each. The reduction test likewise requires exactly one version with a reduction before it reads the figures. The trace names the version and the income, so a failure points at the pair of bands to look up in the act. The existing comparisons stay as they are, since the new checks complement them and cannot replace them: a table can be consistent and still belong to the wrong act.

@@ -2,7 +2,9 @@
 // month whose taxes come from them: the payslips of January 2024 as the law makes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     std::string l;
     for (size_t i = 0; i < prValores.size(); ++i) l += (i ? " " : "") + Numero(prValores[i]);
     return l;
+}
+
+// The numbers of one line of Numeros; a null reads as NaN, which is near no figure.
+std::vector<double> NumerosDaLinha(const std::string& prLinha) {
+    std::istringstream s(prLinha);
+    std::vector<double> r;
+    for (std::string n; s >> n;) r.push_back(n == "null" ? std::nan("") : std::stod(n));
+    return r;
 }
 
 // The stored rows are the act's rows, in order, and no others.
@@ -108,6 +118,36 @@
                    faixas);
 }
 
+// The deductions make the tax continuous: at the limit between two bands of a version both give
+// the same tax, within the cent to which the acts round. A figure mistyped here and in the
+// demonstration alike shows as a step.
+TEST_F(TabelasLegaisDemoTest, IRRFBandsMeetAtTheirLimits) {
+    int limites = 0;
+    std::vector<double> anterior;   // version, upper limit, rate, deduction
+    for (const std::string& l : Numeros("select BDCODDIR, BDLIMITEIR, BDALIQIR, BDDEDUCAOIR from KRHF_TABELAS_TIRFAIXAS "
+                                        "order by BDCODIR, BDCODDIR, BDFAIXAIR")) {
+        const std::vector<double> faixa = NumerosDaLinha(l);
+        if (!anterior.empty() && anterior[0] == faixa[0]) {
+            const double limite = anterior[1];
+            SCOPED_TRACE("version " + Numero(faixa[0]) + ", income " + Numero(limite));
+            EXPECT_NEAR(limite * faixa[2] / 100 - faixa[3], limite * anterior[2] / 100 - anterior[3], 0.01);
+            ++limites;
+        }
+        anterior = faixa;
+    }
+    EXPECT_EQ(limites, 16);   // four versions, four limits between bands each
+}
+
+// The reduction's formula starts from its maximum and ends at zero, within a cent.
+TEST_F(TabelasLegaisDemoTest, IRRFReductionMeetsItsMaximumAndEndsAtZero) {
+    const std::vector<std::string> linhas = Numeros("select BDLIMREDIR, BDREDMAXIR, BDLIMREDFIMIR, BDREDCONSTIR, BDREDFATORIR "
+                                                    "from KRHF_TABELAS_TIRDADOS where BDLIMREDIR is not null");
+    ASSERT_EQ(linhas.size(), 1u);
+    const std::vector<double> r = NumerosDaLinha(linhas[0]);
+    EXPECT_NEAR(r[3] - r[4] * r[0], r[1], 0.01);
+    EXPECT_NEAR(r[3] - r[4] * r[2], 0, 0.01);
+}
+
 TEST_F(TabelasLegaisDemoTest, MinimumWageIsThatOfTheDecrees) {
     ComparaComAtos(Numeros("select BDREFSM, BDSALMIN from KRHF_TABELAS_TSALMIN order by BDREFSM"),
                    {{"Decreto 11.864/2023", Linha({202401, 1412.00})},
